RestoreDC selects the bitmap recorded by SaveDC without checking whether that bitmap is still available. If another memory context has selected it in the meantime, both contexts end up holding the same bitmap, which SelectObject refuses to allow. If it has been deleted in the meantime, the context is left with no pixels to draw on. In both cases RestoreDC should still succeed and restore the rest of the state, but the memory context should get the default bitmap that a new memory context starts with. A saved bitmap that is still free must come back as before.

The rule for bitmaps is that at most one memory context holds a given bitmap at a time. SetSelectedBitmap keeps the `selectedIn` count for that: it lowers the count of the bitmap being left and raises the count of the one being taken, and it skips stock bitmaps. It refuses nothing itself, so the rule depends on its callers asking first.

SelectObject does ask. It returns null when the handle differs from `d->st.bitmap` and `selectedIn` is above zero. RestoreDC does not ask. It takes `s.bitmap` from the saved level, compares it with the current handle, and if the two differ on a memory context it passes the saved handle straight to SetSelectedBitmap. The saved handle may be stale by then, because a saved state records only the handle and makes no claim on the bitmap.

Take a context X that has bitmap A selected, so A's count is 1. SaveDC returns 1, then the caller selects the default bitmap into X and A's count falls to 0. A second context Y may now select A, which is correct, and the count is 1 again. When X calls RestoreDC with -1, the level works out as 1, `bitmap` is A and `current` is the default bitmap. The present code calls SetSelectedBitmap with A and the count becomes 2. X and Y now draw into the same surface, and if Y later moves to another bitmap, A still has a count of 1 because of X.

The second stale case is a bitmap deleted between the two calls. X saves with A selected, selects B, and the caller deletes A. On RestoreDC, `GetBitmap` finds nothing for A, so no count is raised, `st.bitmap` becomes a dead handle and `d.pixels` becomes null. The context has lost B and gained nothing in its place. This does not fit the rule in gdiapi.h that a context whose selected object was deleted draws with the stock object of that kind.

I see three possible answers. RestoreDC could fail outright, but then the pens, colours, mapping and clip would not come back either, and the saved level would stay on the stack because of a bitmap the caller may no longer care about. It could keep the current bitmap, but a caller who restores expects the temporary bitmap to be released, and leaving B claimed would block its selection elsewhere. The third answer is to fall back to the default bitmap, which is valid, has pixels and is what a new memory context starts with. I choose that one.

I also consider letting SaveDC claim the bitmap, so that it cannot be taken while a level remembers it. That would make SelectObject in Y fail in the example above, where it rightly succeeds today. It would also change what `selectedIn` means, and other code probably reads that count. The saved handle therefore stays a plain reminder, and the check belongs in RestoreDC. The comment above SaveDC should say so, because it explains why the check is needed.

The test that SelectObject makes now moves into a small helper, `HeldElsewhere`, so that both callers apply the same condition. It takes the device and the handle, and answers true when the handle finds a bitmap, is not the one this context already has, and has a count above zero. For SelectObject the result is unchanged, since the handle has already been resolved to a bitmap object in that branch. A second helper, `BitmapToRestore`, decides what a restore selects: the saved handle if it is the current one, the default bitmap if the saved one is gone or held elsewhere, and otherwise the saved handle.

The order inside RestoreDC matters. `HeldElsewhere` recognises the context's own bitmap by comparing with `d.st.bitmap`, so the decision has to be made before `Assign` overwrites that field with the saved handle. After the copy the saved bitmap would look like the context's own and would always pass. The existing step that puts `current` back after the copy stays, and it gains a second purpose: when the fallback equals the bitmap already selected, SetSelectedBitmap is not called, and without that step `st.bitmap` would name A while the pixels belonged to the default bitmap.

With the new code the first example ends differently. A is not X's current bitmap and its count is 1, so `BitmapToRestore` answers the default bitmap. That equals `current`, nothing is selected, and A's count stays at 1 with Y as its only holder. If X has B selected instead, SetSelectedBitmap lowers B's count to 0 and X gets the default bitmap. In the deletion example `GetBitmap` returns null for A, so X also gets the default bitmap, and its `pixels` pointer refers to that surface instead of being null.

One case must not change. If A is deleted while it is still selected, and the saved level also names A, the two handles are equal. The first line of `BitmapToRestore` returns the handle as it is, no selection takes place, and the context keeps the pixels it has. Asking `GetBitmap` first would wrongly swap those pixels for the default bitmap. Contexts of other kinds are unaffected, because the call to SetSelectedBitmap remains limited to `DeviceKind::Memory`.

The fallback can be in use in several contexts together. That is harmless as long as the default bitmap is marked as stock, which it probably is, but I still have to check it where it is made. `BitmapToRestore` does not test the fallback's own count, so it cannot refuse it in any case. RestoreDC keeps returning TRUE when it falls back, and a caller who needs to know can compare GetCurrentObject for OBJ_BITMAP with the expected handle.

A test should pin down both stale cases through the public calls. After Y takes A and X restores, GetCurrentObject on X should differ from A, Y should still have A, and once Y selects something else a third context should be able to select A. After A is deleted, restoring X should return TRUE and report a live bitmap. Two further checks guard the ordinary path: a free saved bitmap comes back, and the temporary bitmap can be selected elsewhere afterwards.

@@ -57,17 +57,39 @@
 // A bitmap deleted while selected keeps its pixels for the context until
 // another is selected.
 void SetSelectedBitmap(Device& d, HGDIOBJ h) {
-  // Releases the old bitmap before claiming the new one. The count is what SelectObject checks to
+  // Releases the old bitmap before claiming the new one. The count is what HeldElsewhere checks to
   // keep a bitmap out of two contexts at once, so each claim needs its release. Stock bitmaps are
-  // not counted and can be selected in several contexts together. A null h only releases.
+  // not counted and can be selected in several contexts together. A null h only releases. Nothing
+  // is refused here: the caller has to make sure that h is free.
   if (BitmapObj* old = GetBitmap(d.st.bitmap); old && !old->stock) --old->selectedIn;
   BitmapObj* bm = GetBitmap(h);
   if (bm && !bm->stock) ++bm->selectedIn;
   d.st.bitmap = h;
+  // A handle that finds no bitmap leaves the context without pixels. That suits a context about to
+  // be deleted, but not one that goes on drawing.
   d.pixels = bm ? bm->surface : nullptr;
   // The drawing target was built for the previous pixels, so it has to be dropped whenever they
   // change.
   d.InvalidateTarget();
+}
+
+// Whether a context other than d has claimed the bitmap. The count does not tell who holds it, so
+// d's own bitmap is recognised by its handle; ask before st.bitmap is overwritten. Stock bitmaps
+// are never counted, so they are free for any context.
+bool HeldElsewhere(const Device& d, HGDIOBJ h) {
+  const BitmapObj* bm = GetBitmap(h);
+  return bm && h != d.st.bitmap && bm->selectedIn > 0;
+}
+
+// The bitmap to select when d returns to a state saved with the given one. A bitmap that was
+// deleted or selected in another context since then cannot come back, and the default bitmap of a
+// new memory context takes its place.
+HGDIOBJ BitmapToRestore(const Device& d, HGDIOBJ saved) {
+  // The bitmap never left the context. This holds even if it was deleted while selected, because
+  // the context still has its pixels.
+  if (saved == d.st.bitmap) return saved;
+  if (!GetBitmap(saved) || HeldElsewhere(d, saved)) return DefaultBitmap()->self;
+  return saved;
 }
 
 // The device's size in millimetres, as HORZSIZE and VERTSIZE report it.
@@ -226,6 +248,8 @@
 }
 
 // Returns the new level, counted from 1, which RestoreDC accepts directly. Zero means failure.
+// The level remembers the selected bitmap by its handle and makes no claim on it: once this context
+// selects another, the saved one may be deleted or selected elsewhere before RestoreDC runs.
 int SaveDC(HDC hdc) {
   auto d = GetDevice(hdc);
   if (!d) return 0;
@@ -238,6 +262,8 @@
   return (int)d->depth;
 }
 
+// A saved bitmap that is no longer available does not make the call fail: the rest of the state is
+// restored and the memory context gets the default bitmap instead.
 BOOL RestoreDC(HDC hdc, int savedDC) {
   auto d = GetDevice(hdc);
   if (!d) return FALSE;
@@ -248,13 +274,17 @@
   int level = savedDC < 0 ? n + savedDC + 1 : savedDC;
   if (level < 1 || level > n) return FALSE;
   const DCState& s = d->saved[level - 1];
-  HGDIOBJ bitmap = s.bitmap, current = d->st.bitmap;
+  HGDIOBJ current = d->st.bitmap;
+  // Decided before the copy below, while st.bitmap still names the bitmap this context holds.
+  HGDIOBJ bitmap = BitmapToRestore(*d, s.bitmap);
   // Rebuilding the drawing target costs a region combine; charts restore a
   // state around every bar, mostly with the clip unchanged.
   const bool sameClip = s.clipId == d->st.clipId;
   d->st.Assign(s);
   // Puts the current bitmap back after the copy so that SetSelectedBitmap releases the bitmap that
-  // is really selected. Left with the saved handle, it would lower the wrong count.
+  // is really selected. Left with the saved handle, it would lower the wrong count. It also keeps
+  // the handle and the pixels together when the default bitmap is both selected and the fallback,
+  // because nothing is selected below in that case.
   d->st.bitmap = current;
   // The restored level and those above it are dropped: restoring level 2 of 3 leaves one saved
   // state.
@@ -327,12 +357,10 @@
     case Kind::Brush: old = std::exchange(d->st.brush, h); break;
     case Kind::Font: old = std::exchange(d->st.font, h); break;
     case Kind::Bitmap: {
-      auto* bm = static_cast<BitmapObj*>(o);
       if (d->device != DeviceKind::Memory) return nullptr;
       // A bitmap may be selected in one context at a time. Selecting the one already held is
-      // allowed and returns the same handle without touching its count. Stock bitmaps are never
-      // counted, so they pass this test in any context.
-      if (h != d->st.bitmap && bm->selectedIn > 0) return nullptr;  // selected elsewhere
+      // allowed and returns the same handle without touching its count.
+      if (HeldElsewhere(*d, h)) return nullptr;
       old = d->st.bitmap;
       if (h != d->st.bitmap) SetSelectedBitmap(*d, h);
       break;
